TreeBuilder::finish warns when two individuals share a name, because a tree reader cannot tell such tips apart. It says nothing when two populations share a name, although the population trees and their consensus have the same problem. A run with population trees should give one such warning for the populations too, worded like the one for individuals and placed after the warnings of the population matrices. finish has also grown into one long function that mixes support, warnings and naming; break it into steps that can be read separately. Trees, support values and existing warning texts must stay as they are.

finish ends with a check that I want to apply more widely. For the individuals it walks the names, inserts each into an unordered_set, and on the first failed insertion pushes "The individuals' trees have more than one tip named %s: individual names are not unique". The comment beside it gives the reason: a tree reader cannot tell tips of the same name apart.

That reason holds equally for populations. The loop over populations_ can warn about an undefined distance or about skipped replicates, but it never compares the entries of population_names_. RunTrees documents population_names as the tips of the population trees, so two populations with one name give two tips with one label, and the run does not mention it.

There is a related check elsewhere: phylip_label_warnings compares population labels cut or padded to 10 characters. It concerns Phylip labels, not the full names of tree tips, and it is not part of RunTrees::warnings. I therefore do not count it as covering this case.

The obvious small step is to copy the set loop and place it after the population loop. I don't want that, because finish already holds the support arithmetic, a three-line format call, the padding of names, the undefined-pair exit and the duplicate check in one body. A second copy would also let the two sentences drift apart. One function that takes the word "individual" or "population" gives both sentences from a single format string.

With "individual" as the argument, "The %ss' trees have more than one tip named %s: %s names are not unique" expands to exactly the present sentence. This matters because a test may compare the text. The function returns after the first repeat, just as the present loop breaks, so names A, B, C, B, A still report only B.

The rest of finish can be divided at the same time. Gathered is a private struct of TreeBuilder, so a free function in the anonymous namespace cannot name it, and adding a member function would mean changing the header. The helpers therefore take what they need: a PopulationTrees, the BranchCounts and the vector of UPGMA counts. add_support can read the trees and the tree totals from the PopulationTrees, since finish has filled those fields by then.

clade_support keeps the pairing by index: counts[k] belongs to the k-th branch of internal_branches on the observed UPGMA tree. I considered looking clades up by tip set instead, but the counters are already laid out in that order and a change there would bring no benefit. The comment in observe_populations says that finish does the pairing, so it should name clade_support from now on. The guard for zero trees stays, and a clade found in 45 of 90 trees still gets 50.

The means keep their conditions. finish sets both to kNotAvailable first, and they are replaced only when the corresponding number of trees is positive. If every replicate is skipped, the means therefore stay NaN, as they are now.

The warning about skipped replicates currently sits after the if/else and tests !g.undefined. Moving it into the else branch expresses the same condition through the structure. Nothing is pushed to the warnings between the two positions, so the order does not change. With 3 skipped out of 100 replicates, the sentence still reads 3 of 100 and 97 other trees.

The population warning needs a condition. It should appear only when there is a tree that shows the names. A built observed tree is the usual case, but a consensus can exist without one, when the observed matrix has an undefined pair and some replicates do not. The flag therefore becomes true for t.built or for a present t.consensus. If no matrix gives either, the no-tree warnings already explain the situation and a remark about tip names would describe trees that don't exist.

The warning belongs after the loop, not inside it. All the population matrices share population_names_, so a check per matrix would repeat the same sentence for each of them. Putting it after the loop also keeps it ahead of anything about the individuals, which suits a header that describes the warnings as being in the order of the trees. It has to come before the return for ntot < 3, because a run can have population trees and no individuals' trees.

Take populations A, B, B, C with every distance defined, no bootstrap and an empty relatedness triangle. Today the warnings are empty. Afterwards they hold one sentence: "The populations' trees have more than one tip named B: population names are not unique". With A, B, C, D they stay empty. For three individuals named "a1", "" and "a1", padding gives a1, ind2, a1, and with defined distances both the present and the new code report a1 in the same words.

The individuals' part becomes a call with the matrix and the padded names. tip_names takes its vector by value, so the caller's names are left alone, and it resizes to ntot as now: extra names are cut and missing ones become "ind" plus the position counting from 1. add_individual_trees checks for an undefined pair before the names, so that case still yields a single warning and no individuals' trees. individual_distance has to be set before the call, because the undefined-pair sentence uses it.

Tests should pin the population sentence for a repeated name, that it appears once although several matrices have trees, and that it follows a no-tree warning from one of them. They should also cover a consensus without any observed tree, where the warning is due, and the case with neither, where it is not. The individuals' sentence is worth comparing in full, since its format string is now shared. The callers that I know of pass names and matrices exactly as before and need no change.

@@ -3,7 +3,8 @@
  * observed neighbour-joining and UPGMA trees for each population distance and records the UPGMA
  * clades. Each bootstrap replicate then goes through the sink to add_replicate, which counts NJ
  * splits and matches UPGMA clades against the observed ones. finish turns the counts into percent
- * support, consensus and warnings, then builds the individuals' trees. population_names_,
+ * support, consensus and warnings, reports a population name that repeats, then builds the
+ * individuals' trees. The helpers below each do one of these steps. population_names_,
  * populations_ and replicates_ carry the state between these steps.
  */
 #include "tree/run_trees.hpp"
@@ -24,6 +25,58 @@
   return format("No tree from %s: the distance between %s and %s is undefined", title,
                 names[static_cast<std::size_t>(pair.first)].c_str(),
                 names[static_cast<std::size_t>(pair.second)].c_str());
+}
+
+std::string skipped_replicates_warning(const char* title, int skipped, int replicates) {
+  return format("No tree from %s for %d of %d bootstrap replicates (an undefined distance): "
+                "support counted over the %d other trees",
+                title, skipped, replicates, replicates - skipped);
+}
+
+// Tips of the same name cannot be told apart by a tree reader: said once, for the first name that
+// repeats, however many do. `object` is what a tip stands for, "population" or "individual".
+void warn_of_repeated_name(std::vector<std::string>& warnings, const char* object,
+                           const std::vector<std::string>& names) {
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) continue;
+    warnings.push_back(format("The %ss' trees have more than one tip named %s: %s names are not unique", object,
+                              name.c_str(), object));
+    return;
+  }
+}
+
+// One name per tip: missing names are padded with empty strings, and an empty name becomes
+// "ind<k>" counting from 1, so index 4 gives "ind5".
+std::vector<std::string> tip_names(std::vector<std::string> names, int tips) {
+  names.resize(static_cast<std::size_t>(tips));
+  for (int x = 0; x < tips; ++x) {
+    std::string& name = names[static_cast<std::size_t>(x)];
+    if (name.empty()) name = format("ind%d", x + 1);
+  }
+  return names;
+}
+
+// The support of an observed UPGMA tree's clades. Rebuilding internal_branches from the same tree
+// is expected to give the order used for the counts, so counts[k] belongs to branches[k].
+std::vector<BranchSupport> clade_support(const Tree& observed, const std::vector<int>& counts, int trees) {
+  std::vector<BranchSupport> support;
+  const std::vector<Branch> branches = internal_branches(observed);
+  for (std::size_t k = 0; k < branches.size(); ++k) {
+    // Percent of counted UPGMA trees: a clade in 45 of 90 trees gets 50.
+    const double percent = trees == 0 ? 0.0 : 100.0 * counts[k] / static_cast<double>(trees);
+    support.push_back(BranchSupport{branches[k].node, counts[k], percent});
+  }
+  return support;
+}
+
+// Fills the support of both observed trees of t, whose trees and tree totals are already set. A
+// mean without any counted tree keeps the value it has.
+void add_support(PopulationTrees& t, const BranchCounts& nj_counts, const std::vector<int>& upgma_counts) {
+  t.nj_support = split_support(t.nj, nj_counts);
+  t.upgma_support = clade_support(t.upgma, upgma_counts, t.upgma_trees);
+  if (t.nj_trees > 0) t.nj_mean_support = mean_support(t.nj_support);
+  if (t.upgma_trees > 0) t.upgma_mean_support = mean_support(t.upgma_support);
 }
 
 // Copies each upper-triangle pair into both cells of a square matrix; the diagonal stays as the
@@ -35,6 +88,20 @@
     for (int y = x + 1; y < n; ++y) d.at(x, y) = d.at(y, x) = packed(x, y);
   }
   return d;
+}
+
+// Builds the individuals' trees from d, named in the warning by trees.individual_distance.
+void add_individual_trees(RunTrees& trees, const DistanceMatrix& d, std::vector<std::string> names) {
+  // An undefined pair returns before the repeated-name check, so only one warning is given.
+  if (const auto pair = first_undefined_distance(d)) {
+    trees.warnings.push_back(no_tree_warning((trees.individual_distance + " between individuals").c_str(), names, *pair));
+    return;
+  }
+  warn_of_repeated_name(trees.warnings, "individual", names);
+  IndividualTrees& individuals = trees.individuals.emplace();
+  individuals.nj = hang_from_tip(neighbor_joining(d), 0);
+  individuals.upgma = upgma(d);
+  individuals.names = std::move(names);
 }
 
 }  // namespace
@@ -83,8 +150,8 @@
       g.nj = hang_from_tip(neighbor_joining(d), 0);
       g.upgma = upgma(d);
       for (const Branch& branch : internal_branches(g.upgma)) g.upgma_clades.push_back(branch.tips);
-      // One zero counter per observed clade, in the order internal_branches gave them; finish
-      // pairs them by that index.
+      // One zero counter per observed clade, in the order internal_branches gave them;
+      // clade_support pairs them by that index.
       g.upgma_counts.assign(g.upgma_clades.size(), 0);
     }
     populations_.push_back(std::move(g));
@@ -127,6 +194,7 @@
   // replicates_ includes skipped replicates, so bootstrap holds even if every replicate was
   // skipped.
   const bool bootstrap = replicates_ > 0;
+  bool any_population_tree = false;
   for (const Gathered& g : populations_) {
     PopulationTrees t;
     t.which = g.which;
@@ -140,62 +208,26 @@
       t.built = true;
       t.nj = g.nj;
       t.upgma = g.upgma;
-      if (bootstrap) {
-        t.nj_support = split_support(g.nj, g.nj_counts);
-        const std::vector<Branch> branches = internal_branches(g.upgma);
-        // Rebuilding internal_branches from the same tree is expected to give the order used for
-        // upgma_counts, so counts[k] belongs to branches[k].
-        for (std::size_t k = 0; k < branches.size(); ++k) {
-          const int count = g.upgma_counts[k];
-          // Percent of counted UPGMA trees: a clade in 45 of 90 trees gets 50.
-          t.upgma_support.push_back(BranchSupport{
-              branches[k].node, count, g.upgma_trees == 0 ? 0.0 : 100.0 * count / static_cast<double>(g.upgma_trees)});
-        }
-        if (t.nj_trees > 0) t.nj_mean_support = mean_support(t.nj_support);
-        if (t.upgma_trees > 0) t.upgma_mean_support = mean_support(t.upgma_support);
+      if (bootstrap) add_support(t, g.nj_counts, g.upgma_counts);
+      // Only reported when an observed tree exists; otherwise the no-tree warning already stands.
+      if (bootstrap && g.skipped > 0) {
+        trees.warnings.push_back(skipped_replicates_warning(matrix_title(g.which), g.skipped, replicates_));
       }
     }
-    // Only reported when an observed tree exists; otherwise the no-tree warning already stands.
-    if (bootstrap && g.skipped > 0 && !g.undefined) {
-      trees.warnings.push_back(format("No tree from %s for %d of %d bootstrap replicates (an undefined distance): "
-                                      "support counted over the %d other trees",
-                                      matrix_title(g.which), g.skipped, replicates_, replicates_ - g.skipped));
-    }
     if (bootstrap && t.nj_trees > 0) t.consensus = majority_rule_consensus(g.nj_counts);
+    // A consensus shows the population names even when the observed tree is missing.
+    if (t.built || t.consensus) any_population_tree = true;
     trees.populations.push_back(std::move(t));
   }
+  // The matrices share their names, so a repeated one is reported once for all their trees.
+  if (any_population_tree) warn_of_repeated_name(trees.warnings, "population", population_names_);
 
   // A chosen coefficient's distances replace the 1-r distances.
   const int ntot = chosen ? chosen->distances.size() : relatedness.individuals();
   if (ntot < 3) return trees;
-  std::vector<std::string> names(individual_names.begin(), individual_names.end());
-  // Pads missing names with empty strings, which become "ind<k>" counting from 1: index 4 gives
-  // "ind5".
-  names.resize(static_cast<std::size_t>(ntot));
-  for (int x = 0; x < ntot; ++x) {
-    if (names[static_cast<std::size_t>(x)].empty()) names[static_cast<std::size_t>(x)] = format("ind%d", x + 1);
-  }
   const DistanceMatrix d = chosen ? full_matrix(chosen->distances) : individual_distances(relatedness);
   if (chosen) trees.individual_distance = coefficient_title(chosen->coefficient);
-  // An undefined pair returns before the duplicate-name check, so only one warning is given.
-  if (const auto pair = first_undefined_distance(d)) {
-    trees.warnings.push_back(no_tree_warning((trees.individual_distance + " between individuals").c_str(), names, *pair));
-    return trees;
-  }
-  // Tips of the same name cannot be told apart by a tree reader: said once.
-  std::unordered_set<std::string> seen;
-  for (const std::string& name : names) {
-    // The break keeps it to one warning however many names repeat.
-    if (!seen.insert(name).second) {
-      trees.warnings.push_back(format(
-          "The individuals' trees have more than one tip named %s: individual names are not unique", name.c_str()));
-      break;
-    }
-  }
-  IndividualTrees& individuals = trees.individuals.emplace();
-  individuals.nj = hang_from_tip(neighbor_joining(d), 0);
-  individuals.upgma = upgma(d);
-  individuals.names = std::move(names);
+  add_individual_trees(trees, d, tip_names(individual_names, ntot));
   return trees;
 }
 
